getRigLinkStatus and getPortRelayThreads put together values that are loaded one after another, so a host that polls while the link is changing can get a combination that the link did not have at any moment: the old COM number with the new rig's identity, or one thread body shown both as running and as having a stop pending. Both calls should report values that held together whenever the link stays still long enough to be read twice, and otherwise the latest values, without waiting for the link. The result encoding, skipped null pointers and failure values stay as they are.

getRigLinkStatus loads comNumber, identity, level, linksLost and framesDropped separately with relaxed order, and then asks the mode for the transport. The comment beside the loads already admits that the five values may come from different moments. A host shows these values side by side, as one description of one rig, so a mixture is misleading even when each single number was correct when it was loaded.

The loads are only nanoseconds apart when the calling thread keeps running, but nothing guarantees that it does. The link's threads ask for raised priority and the host's polling thread usually does not, so the poller can be descheduled between two loads. A complete port change then fits into the gap.

Take a link that holds COM 3, identity 1 and level 4. The present code loads comNumber and stores 3, and then the thread is suspended. The port closes, and a rig is identified on COM 7 with identity 2, which also resets level to -1. When the poller resumes it stores identity 2 and level -1, so the host sees COM 3 with identity 2. The link never had that pair. The load order makes this worse, because the port number, which identification writes last, is the first value to be read.

getPortRelayThreads has the same weakness with its two masks. Suppose that runningMask() returns 1 because the relay runs, and that the relay then ends and a stop is requested. A stop is kept for every body that does not run, so stopPendingMask() now returns 7. The present expression gives 1 | (7 << 3) = 57, which says that the relay is running and also has a stop waiting for its next entry. The correct answer after the stop is 56.

I want to solve both cases with one small helper, settled, which takes a reading, takes another one, and returns as soon as two readings in a row are equal. In the port example the first reading is COM 3, identity 2, level -1, the second is COM 7, identity 2, level -1, and the third equals the second, so the host gets COM 7. In the thread example the readings are (1, 7), (0, 7) and (0, 7), and the result is 56. A quiet link costs exactly two readings.

The alternative would be a lock or a sequence counter around the facts. Either one has to be honoured by every writer, and the writers include the engine thread, which should not do extra work in its 2-ms cycle for the sake of a status display. The facts are deliberately single atomic words that are read without a lock. Reading twice leaves the writers alone and puts the whole cost on the host that asks.

The repetition needs a limit, because an export must not spin for as long as the link keeps changing. I allow eight rereads after the first reading, so nine readings at most, and then return the latest one. That fallback can still be mixed, but it is no worse than what the host gets today. Reaching it would need a change before each of eight consecutive short rereads is complete, which is very unlikely when even framesDropped probably grows no faster than the engine's frames arrive.

Memory order matters here. With relaxed loads, the loads of the second reading may be reordered with those of the first, and then agreement would prove little. I load the five facts with acquire order, so that the facts of a second reading are loaded after those of the first. A standalone acquire fence between the readings would also do it, but some race-detector builds do not support fences, so ordering on the loads themselves is the safer choice. transport() is read last in each reading, and the order of its own load still has to be checked.

Agreement has one theoretical limit. A value that changes and returns to its old state between two readings looks unchanged. The two counters only go up, so they cannot do that, but a port could in principle close and be identified again under the same number. For a status display this is harmless, because the values reported are again the current ones. The helper also cannot hide steps that the link itself takes one by one: if the port number is already 0 while the transport has not yet followed, that state really existed and may be reported.

Failure handling can become simpler at the same time. Today getRigLinkStatus has its own try and catch, with a second set of stores that zeroes four outputs, sets level to -1 and returns 0. A StatusReading whose initial values are those same values can serve as the onFailure argument of guarded, since LinkTransport::undecided is 0. There is then one sequence of stores for both outcomes, and the null check in store covers both. The host sees the same failure values as before.

For the two masks a named struct would be excessive, so I use a std::pair, which already has the equality that settled needs. For the status, a struct with a defaulted operator== compares all six members, and a member added later joins the comparison automatically. The project's headers already use std::span, so C++20 is available. The atomic loads and the pair also make it right to include the standard headers for them directly.

The encoding of the thread value must stay as it is: running 5 with pending 2 still gives 5 | 16 = 21. A test should fix that, the status of an undisturbed link, and calls with some or all pointers null. The interleavings are harder to force through the C functions. A useful stress test identifies two ports alternately, with a different identity for each and portClosed() in between, while another thread polls, and it checks that a nonzero port comes with its own identity. Because of the bounded fallback it should tolerate rare exceptions on a heavily loaded machine.

@@ -1,10 +1,42 @@
 // The rig link's C ABI. Every export catches every exception: nothing may
-// unwind into the host.
+// unwind into the host. An export that reports several values at once reads
+// them until they agree, so that the host gets values that held together.
+#include <atomic>
+#include <cstdint>
+#include <utility>
+
 #include "common/cycle_timer.h"
 #include "portrelay/portrelay.h"
 #include "riglink/link_state.h"
 
 namespace {
+
+// What getRigLinkStatus reports. The initial values are its answer when the call fails: no port,
+// no identity, no level report, nothing counted, no transport.
+struct StatusReading {
+  int32_t comNumber = 0;
+  int32_t identity = 0;
+  int32_t level = -1;
+  int32_t linksLost = 0;
+  int32_t framesDropped = 0;
+  portrelay::LinkTransport transport = portrelay::LinkTransport::undecided;
+
+  bool operator==(const StatusReading&) const = default;
+};
+
+// One pass over the values. Acquire order, so that the facts of a second reading are loaded after
+// those of the first (see settled).
+StatusReading readStatus(const portrelay::RigLink& link) {
+  const portrelay::RigFacts& facts = link.facts();
+  StatusReading reading;
+  reading.comNumber = facts.comNumber.load(std::memory_order_acquire);
+  reading.identity = facts.identity.load(std::memory_order_acquire);
+  reading.level = facts.level.load(std::memory_order_acquire);
+  reading.linksLost = facts.linksLost.load(std::memory_order_acquire);
+  reading.framesDropped = facts.framesDropped.load(std::memory_order_acquire);
+  reading.transport = link.mode().transport();
+  return reading;
+}
 
 // Runs body on the link singleton and turns any exception, including one thrown while building the
 // instance, into onFailure, so no exception crosses the C boundary.
@@ -17,6 +49,23 @@
   }
 }
 
+// How many times settled reads again before it takes the latest reading as it is.
+constexpr int kMaxRereads = 8;
+
+// The link's threads may change a value between two loads of one reading. Reads until two readings
+// in a row are equal and returns that one. The number of readings is bounded, so the call never
+// waits for the link: while it keeps changing, the latest reading is returned.
+template <typename Read>
+auto settled(Read&& read) {
+  auto latest = read();
+  for (int reread = 0; reread < kMaxRereads; ++reread) {
+    const auto next = read();
+    if (next == latest) break;
+    latest = next;
+  }
+  return latest;
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,9 +76,13 @@
 
 int32_t getPortRelayThreads(void) {
   return guarded(int32_t{0}, [](portrelay::RigLink& link) {
+    // Read as a pair: a body that ends between the two masks must not show as running and pending.
+    const auto [running, stopPending] = settled([&link] {
+      return std::pair{link.threads().runningMask(), link.threads().stopPendingMask()};
+    });
     // Both masks share one value, with stop-pending starting at bit 3; running 5 and pending 2
     // give 5 | 16 = 21.
-    return link.threads().runningMask() | (link.threads().stopPendingMask() << 3);
+    return running | (stopPending << 3);
   });
 }
 
@@ -101,24 +154,18 @@
   const auto store = [](int32_t* out, int32_t value) {
     if (out != nullptr) *out = value;
   };
-  try {
-    const portrelay::RigLink& link = portrelay::RigLink::instance();
-    const portrelay::RigFacts& facts = link.facts();
-    // Each value is loaded on its own with relaxed order, so the five may come from different
-    // moments.
-    store(comNumber, facts.comNumber.load(std::memory_order_relaxed));
-    store(identity, facts.identity.load(std::memory_order_relaxed));
-    store(level, facts.level.load(std::memory_order_relaxed));
-    store(linksLost, facts.linksLost.load(std::memory_order_relaxed));
-    store(framesDropped, facts.framesDropped.load(std::memory_order_relaxed));
-    // The transport in use is the return value, next to the facts written through the pointers.
-    return static_cast<int32_t>(link.mode().transport());
-  } catch (...) {
-    // On an exception every output is zeroed except level, which becomes -1, and 0 is returned.
-    for (int32_t* out : {comNumber, identity, linksLost, framesDropped}) store(out, 0);
-    store(level, -1);
-    return 0;
-  }
+  // On an exception every output is zeroed except level, which becomes -1, and 0 is returned: the
+  // initial values of StatusReading.
+  const StatusReading status = guarded(StatusReading{}, [](portrelay::RigLink& link) {
+    return settled([&link] { return readStatus(link); });
+  });
+  store(comNumber, status.comNumber);
+  store(identity, status.identity);
+  store(level, status.level);
+  store(linksLost, status.linksLost);
+  store(framesDropped, status.framesDropped);
+  // The transport in use is the return value, next to the facts written through the pointers.
+  return static_cast<int32_t>(status.transport);
 }
 
 double getOutputTimeFrame(void) {
